While a move or fade animation runs, `DispatchEvent` drops key releases along with the other input. A window that received a key press just before the animation is never told that the key came up, so a handler that tracks held keys believes the key is still down.

For the keys in `f_key`, the window with the keyboard focus should receive the release during an animation if it took the press and has kept the focus since, and its handler's answer should be the result. Other key releases should stay held back during animations, and delivery outside animations should not change.

The cause is the gate in `DispatchEvent`: when `_nAnimCount` is above 0 and `IsHeldBackDuringAnimation` says yes for the event, the function returns true at once. The switch in that helper puts `f_event_key_up` in the same group as `f_event_key_down` and `f_event_char`, so a release is discarded. It is not stored for later either, because the gate simply returns.

The comment above the helper says that releases still pass, but that cannot mean keys, since the switch returns true for `f_event_key_up`. Dropping a press is harmless, because the window does not know that it missed something. Dropping the release of a press it has already seen is different: the window is left with half of a pair, and no later event corrects it until the same key is pressed and released again.

Take `f_key_left`, whose code is 2. The focused window gets the key down with `param` 2, then a fade starts and `_nAnimCount` becomes 1. The player lets go, and `f_event_key_up` with `param` 2 arrives. At present the gate returns true and the handler hears nothing. With the change, the press has set bit 2 of a mask, so the mask holds 4. The gate finds the bit set for the focused window and lets the event through, the mask returns to 0, and `HandleEvent` runs on the window. The call then returns `handled`, which the handler may have set, instead of a fixed true.

The simplest alternative is to take `f_event_key_up` out of the held-back group altogether. I reject it because a press that is dropped during the animation would then be followed by a release that is delivered, which is the same mismatch the other way round. A window should see a release in motion only if it saw the press, so something has to remember the presses that were delivered.

Another option is to store the release and deliver it when the last animation ends. That needs a queue, a point in the tick at which to empty it, and a rule for a focus that has changed in the meantime. It would also leave the window acting on a held key for the length of the animation. Immediate delivery is simpler and tells the window the truth at the moment it happens.

The record can stay private to the input code. Only one window has the keyboard focus at a time, so one window pointer and one mask are enough, and `f_window` needs no new member. `f_key` runs from 0 to 7, so the codes fit easily in a 32-bit mask. A code of 32 or more gets no bit, which avoids an invalid shift and means that its release is still dropped during an animation, as it is today.

Focus changes need care. Suppose `f_key_return`, code 4, makes a handler open another screen, give that screen the focus and start a move. The new window never saw the press, so it should not receive the release while it is sliding in. `SetFocus` therefore clears the record where it assigns `_lpWndKbdFocus`. The press also has to be recorded before `HandleEvent` runs: if it were recorded afterwards, a focus change made inside the handler would clear the record too early, and the old window would be written back into it.

Focus can also move without `SetFocus`, because deleting the focused window makes the focus fall back to the root. That is why the record keeps the window as well as the mask: the root does not match the stored pointer, so the release stays held back. The pointer may then refer to a deleted window, but it is only compared and never dereferenced. If a new child happens to be allocated at the same address, it still has to gain the focus through `SetFocus`, which empties the record first.

A disabled window is probably the last case worth handling. Its `HandleEvent` should refuse the event before the handler is consulted, so I do not count a press sent to it as taken. Key repeat needs nothing special, since setting a bit twice has no further effect, and a repeat dropped during an animation leaves the earlier bit in place. Outside animations the gate is not consulted, so releases go to the focused window whether or not a press was recorded.

Tests should pin four sequences. A press before the animation and its release during it reach the same window once each. A press and a release both made during the animation reach nobody. A press whose handler moves the focus, followed by a release in motion, does not reach the new window. A release of a different key from the one held is dropped. The first test should also make the handler return false and check that `DispatchEvent` returns false, because that result is the one thing a caller would notice directly.

@@ -11,20 +11,57 @@
     return event == f_event_move || event == f_event_button_down || event == f_event_button_up;
 }
 
-// Input that would act on a screen still in motion; releases, notifications
-// and the quit protocol still pass.
-bool IsHeldBackDuringAnimation(f_event event)
+// The keys whose press the focused window took and whose release it has not
+// seen yet. The window is only compared, never dereferenced: it may have been
+// deleted since.
+class held_keys
+{
+public:
+    void Press(const f_window* window, unsigned int key)
+    {
+        if (this->window != window) {
+            Clear();
+            this->window = window;
+        }
+        keys |= Bit(key);
+    }
+    void Release(unsigned int key) { keys &= ~Bit(key); }
+    bool IsHeld(const f_window* window, unsigned int key) const
+    {
+        return this->window == window && (keys & Bit(key)) != 0;
+    }
+    void Clear()
+    {
+        window = nullptr;
+        keys = 0;
+    }
+
+private:
+    // The codes of f_key all fit in the mask; larger ones are not followed.
+    static unsigned int Bit(unsigned int key) { return key < 32 ? 1u << key : 0u; }
+
+    const f_window* window = nullptr;
+    unsigned int keys = 0;
+};
+
+held_keys heldKeys;
+
+// Input that would act on a screen still in motion; pointer releases,
+// notifications and the quit protocol still pass, and so does the release of
+// a key whose press the focused window took.
+bool IsHeldBackDuringAnimation(f_event event, const f_window* focus, unsigned int param)
 {
     switch (event) {
     case f_event_move:
     case f_event_button_down:
     case f_event_leave:
     case f_event_key_down:
-    case f_event_key_up:
     case f_event_char:
     case f_event_command:
     case f_event_focus_offered:
         return true;
+    case f_event_key_up:
+        return !heldKeys.IsHeld(focus, param);
     default:
         return false;
     }
@@ -55,7 +92,7 @@
         _nXMouse = -1;
         _nYMouse = -1;
     }
-    if (_nAnimCount > 0 && IsHeldBackDuringAnimation(event))
+    if (_nAnimCount > 0 && IsHeldBackDuringAnimation(event, _lpWndKbdFocus, param))
         return true;
 
     if (_lpWndClicked && _lpWndClicked->capture && event <= f_event_leave) {
@@ -75,6 +112,12 @@
         _lpWndClicked = nullptr;
     if (event == f_event_key_down || event == f_event_key_up || event == f_event_char) {
         if (f_window* target = _lpWndKbdFocus) {
+            // Recorded before the handling, which may move the focus. A
+            // disabled window does not take the press.
+            if (event == f_event_key_down && target->state != f_window_state_disabled)
+                heldKeys.Press(target, param);
+            else if (event == f_event_key_up)
+                heldKeys.Release(param);
             event_frame frame(target);
             target->HandleEvent(event, 0, 0, param, handled);
         }
@@ -184,5 +227,7 @@
         event_frame frame(losing);
         losing->HandleEvent(f_event_focus_lost, 0, 0, 0, ignored);
     }
+    // The new window saw none of the presses, so no release is owed to it.
+    heldKeys.Clear();
     _lpWndKbdFocus = this;
 }
